When the glyph census of two builds disagrees, its output only says which font differs and in which of that font's two screens. Nobody can tell from it which characters are drawn differently, so the search starts by hand.

Let the census be run for a single font, named by the three words its line starts with, such as LiberationSans 14 grey. It should then list that font's characters one per line, each with its code, width and checksum, and fail if any draws nothing. Arguments that name no font of the game should be refused, not ignored. Without arguments, output stays as it is.

The census exists so that two builds can be compared, and for each font it prints the face, the size, the mode and then one checksum for each of two screens. That is enough to notice a difference but not to explain it. Each checksum covers a whole screen of characters, so a single changed pixel in one glyph and a completely different rasteriser look the same: one hexadecimal number differs from another. The person who has to fix the renderer needs to know which character to look at, and nothing in the present output says so.

The blank-screen check has the same coarseness. It fires only when InkedPixels returns 0 for a whole screen. If a font lacks just U+0401 and the renderer draws nothing for it, the other characters on that screen still leave ink, so the check passes. Both builds can then agree on a line that hides the missing letter. Looking at the characters one at a time answers both questions, because then a checksum and an ink count belong to exactly one code.

I don't want to put the per-character detail into the normal run. The device test compares those lines, and anything else that reads them probably expects one line per font. Printing every character of every font would also multiply the number of screens drawn, and the ARM build is probably run under an emulator where that matters. The detail is only useful for a font already known to differ, so a run for one chosen font is the right scope.

For choosing the font, the simplest interface is the text the user already has in front of them. A census line starts with something like LiberationSans 14 grey, so those three words become the arguments. I build that text in one function, FontName, and use it both for printing the line and for matching the request. The two spellings therefore cannot drift apart. It also means I don't have to parse a number: joining the arguments with spaces and comparing strings rejects 14x or 014 without any extra code. The same three words quoted as one argument work as well, which is harmless.

Matching happens inside the existing loops over gameFonts and its sizes, so only fonts the census itself covers can be requested. I could call IsGameFont instead, but that needs the size as an integer and the mode as a bool, and it would bring back the parsing that the string comparison avoids. When the loops finish without a match and there were arguments, the program prints the unknown name and a usage line on stderr and returns 2. That is deliberately different from status 1, which already means missing fonts or a blank screen.

The placement of the single character needs some care. The screens are drawn with DrawTextRect from the top left corner, and that call clips to its box. A glyph that reaches left of its origin, or a mark that rises above the ascender, would lose pixels at column 0 or row 0, and a difference there would vanish. I therefore use DrawString at ScreenWidth / 2 and ScreenHeight / 2, which is 400, 300. The largest game size is 60, so there is ample room on every side. I expect both calls to share the same glyph drawing underneath, but that still has to be checked in the text renderer.

A checksum of an isolated glyph misses one thing that does affect the screens: the advance width. If one build advances a letter by one more pixel, every later letter on that line moves, although the letter itself looks identical when drawn alone. So each line also carries StringWidth of the character. If the renderer applies kerning between pairs, a difference there would still not appear in this list, and that would probably have to be looked for separately.

Take the arguments LiberationSans 14 grey. At present main takes no parameters, so they are ignored and the full census runs. With the change the output is only that font's characters, starting at U+0021, and the line for capital A begins LiberationSans 14 grey U+0041, followed by its width and an eight-digit checksum. Take LiberationSans-Bold 20 black next. The game uses that face only at size 14, so today the full census runs just the same, while afterwards the request is refused with status 2.

When a character leaves the screen white, I keep going instead of stopping at the first one. The list is a diagnosis, and a font missing one Cyrillic letter may well miss others, so it is more useful to name all of them in one run. Each blank character still gets its line on stdout, plus a message with its code on stderr, and the run ends with status 1. The normal census keeps its behaviour of ending at the first blank screen.

Without arguments the result must be byte for byte what it is now. FontName produces the face, the size and the mode separated by single spaces, exactly as the old format string did, and the drawing and checksums of the two screens are unchanged. A test should pin that down first. It should then check that a valid font name yields one line per code of gameCharacters, each beginning with the given name, and that an unknown name yields status 2 with nothing on stdout.

@@ -3,6 +3,13 @@
 // mode), and prints one line per font with a checksum of the screen memory.  Two builds whose lines agree
 // draw every glyph alike; make device-test compares the native and the ARM build.  A screen of characters
 // left white ends the census with status 1, since two builds that both draw nothing would agree as well.
+//
+// Given the start of such a line as its arguments (LiberationSans 14 grey),
+// it draws that one font character by character instead and prints a line for
+// each: the font, the code, the width and a checksum.  Two builds' lists for
+// a font whose census lines differ show which characters differ.  A character
+// that draws nothing makes the status 1 here too; arguments that name no font
+// of the game give status 2.
 //
 // It links the platform layer alone, with a host that does nothing: no
 // window, no script, only the text renderer and screen memory.
@@ -19,6 +26,12 @@
 long long HostClockSeconds() { return 0; }
 
 namespace {
+
+// A font as its census line starts and as the arguments name it:
+// "LiberationSans 14 grey".
+std::string FontName(const GameFont& font, int size) {
+    return std::string(font.face) + " " + std::to_string(size) + (font.antialias ? " grey" : " black");
+}
 
 std::string Utf8(char32_t code) {
     std::string text;
@@ -64,14 +77,46 @@
     return hash;
 }
 
+// Prints one line per character of one font: the font, the code, the width
+// in pixels and the checksum of the screen with that character alone.  The
+// character stands in the middle, so that no overhang is lost at an edge.
+// False, with a message for each, when characters drew nothing.
+bool PrintCharacterLines(const GameFont& font, int size) {
+    const std::string name = FontName(font, size);
+    bool allInked = true;
+    SetFont(OpenFont(font.face, size, font.antialias), 0x000000);
+    for (const CodeRange& range : gameCharacters) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string text = Utf8(c);
+            const unsigned code = static_cast<unsigned>(c);
+            ClearScreen();
+            DrawString(ScreenWidth / 2, ScreenHeight / 2, text.c_str());
+            std::printf("%s U+%04X %d %08x\n", name.c_str(), code, StringWidth(text.c_str()),
+                        static_cast<unsigned>(ScreenChecksum()));
+            if (InkedPixels() == 0) {
+                std::fprintf(stderr, "%s: U+%04X drew nothing\n", name.c_str(), code);
+                allInked = false;
+            }
+        }
+    }
+    return allInked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool oneFont = argc > 1;
+    std::string wanted;
+    for (int i = 1; i < argc; ++i) wanted += (i > 1 ? " " : "") + std::string(argv[i]);
     if (!CheckFonts()) return 1;
     for (const GameFont& font : gameFonts) {
         for (int size = font.smallest; size <= font.largest; ++size) {
+            if (oneFont) {
+                if (FontName(font, size) != wanted) continue;
+                return PrintCharacterLines(font, size) ? 0 : 1;
+            }
             SetFont(OpenFont(font.face, size, font.antialias), 0x000000);
-            std::printf("%s %d %s", font.face, size, font.antialias ? "grey" : "black");
+            std::printf("%s", FontName(font, size).c_str());
             for (int part = 0; part < 2; ++part) {
                 ClearScreen();
                 DrawTextRect(0, 0, ScreenWidth, ScreenHeight, CharacterScreen(part).c_str(), AlignLeft);
@@ -85,5 +130,10 @@
             std::printf("\n");
         }
     }
+    if (oneFont) {
+        std::fprintf(stderr, "not a font of the game: %s\n", wanted.c_str());
+        std::fprintf(stderr, "usage: vorlix-glyph-census [FACE SIZE grey|black]\n");
+        return 2;
+    }
     return 0;
 }
